The naming benchmark exports exactly 2000 photos of one name, so it gives one total per name length and cannot show whether the cost per photo grows as more photos share a name. Let the user choose the number of photos with `--photos`, as one count or several separated by commas, each measured for both name lengths. Every line for photos of one name should also state the time per photo, so that counts can be compared. Without the option the count stays 2000. A value that is not a list of whole numbers above zero should end the program with a message.

The cases with many photos of one name run with a literal 2000 in the call to runExport and the same 2000 in the printed text. Each name length therefore yields one total. A total at one size says how long that size takes, but it says nothing about how the time grows, and growth is the interesting question when output names clash.

The growth matters because of what RunFileNames promises: photos of one name cost one file name each, however many came before them. If the search for a free name started again from "_2" for every photo, the work would rise with the square of the count. At a single count, a slow linear export and a fast quadratic one can print the same number. Two or more counts in one run tell them apart, provided the results are in a form that can be compared.

So I want two things together: a way to choose the counts, and a time per photo beside each total. A count option that takes one number would work, but it would force the user to start the program several times and line up the results by hand. A comma-separated list after `--photos` keeps the comparison in one output. I keep the name as the outer loop and put the counts inside it, so the lines for one name length stand next to each other, which is where the eye compares them.

The time per photo needs a finer clock reading than the present one. The outcome holds timer.elapsed(), which is whole milliseconds. Suppose 100 photos take 2.9 ms: the stored value is 2, and dividing it gives 20 microseconds per photo where the truth is 29. An error of that size would look like growth or hide it. I therefore store timer.nsecsElapsed() and derive both figures from it: whole milliseconds by integer division for the total, and microseconds as a double for the share of one photo. The same 2.9 ms then prints as 2 ms in total and 29.0 us per photo.

The best function compares milliseconds to decide which round to keep. With nanoseconds stored, it has to compare nanoseconds, and that is also the better comparison. Rounds of 2.9 ms and 2.1 ms both read as 2 today, so the earlier one stays even though it is slower. That was harmless while only whole milliseconds were printed, but it would spoil the figure per photo. The rule that the first round is always kept, and a later one only when it is strictly faster, does not change.

For the default run, the counts start as a list holding only 2000, so without the option the program still exports 2000 photos for each of the two names. The start of each line reads as before, with the count now printed from the variable. The one visible difference is inside the parentheses, where the time per photo follows the written and failed counts. The line for the single photo with 999 taken names keeps its text, since a share per photo of one photo would only repeat the total.

Take `--photos 500,2000` as an example. Under the present code nothing reads that option, so the program exports 2000 photos for each name and prints two lines, and the user may not notice that the 500 was ignored. With the new code the list becomes 500 and 2000, and the loop prints four lines: the 240-character name at 500 and at 2000, then the one-character name at both. If the larger count took 80 ms, its line would say 40.0 us per photo, which can be held directly against the line for 500.

Bad values need a decision. The `--rounds` option bends a bad number to 1 through qMax, and I could do the same here. For a count I prefer to refuse, because the count is the very thing being measured: a typo that silently turned into another size would produce a believable but wrong comparison. So "500,,2000", "0", "-5" and "many" all make the parser return an empty list, and the program prints one message on stderr and returns 2 before any export starts. An option with no value after it ends the same way, since arguments.value gives an empty string past the end of the list, and an empty string is no number.

I set no upper limit on a count beyond what an int holds. The 240-character stem, the underscore, the copy number and ".png" make 245 characters plus the digits of the number, so even a ten-digit number stays within the 255 bytes of maximumFileNameBytes. Very large counts are limited by time and memory, and the user who asks for them can judge that.

One caution belongs in the reading of the results. The timer surrounds the whole of slotDoWork, so the figure per photo includes whatever the run costs once, such as probably starting the pool's threads. At a count of a few photos that share dominates, and the figure will tend to fall as the count rises. A steady or falling figure across larger counts is the good sign; one that climbs with the count is what the benchmark should expose. The opening comment should therefore say what the option does and why the time per photo is printed.

As a check, `--photos 3` should print two lines for photos of one name, each with 3 written and 0 failed, because the simulated disk starts empty for those cases. A run without arguments should still report 2000 for both names, and `--photos 0` should exit with the message and no measurement. None of these checks should pin a time, since times depend on the machine.

@@ -6,10 +6,15 @@
 //
 //   one photo whose first 999 names are taken on the disk (it takes the
 //   1,000th, the last a photo tries), with a 240-character name;
-//   2,000 photos of one name, each taking the next "_N", with a
+//   many photos of one name, each taking the next "_N", with a
 //   240-character name and with a one-character name.
 //
 // Each case runs `--rounds N` times (default 1); the best time counts.
+//
+// `--photos N,N,...` says how many photos of one name are exported (default
+// 2000). Each count is a run of its own with a line of its own; the time per
+// photo on it stays about level from one large count to the next as long as
+// a photo's name costs the same however many came before it.
 
 #include "batch/BatchWorker.h"
 
@@ -24,9 +29,13 @@
 namespace {
 
 struct Outcome {
-    qint64 milliseconds = 0;
+    qint64 nanoseconds = 0;
     int written = 0;
     int failed = 0;
+
+    qint64 milliseconds() const { return nanoseconds / 1000000; }
+    // One photo's share of the time, in a run of `count` photos.
+    double microsecondsPerPhoto(int count) const { return nanoseconds / 1000.0 / count; }
 };
 
 // `count` photos called `stem`.png, exported as PNG into a folder where the
@@ -60,7 +69,7 @@
     timer.start();
     worker.slotDoWork();
     Outcome outcome;
-    outcome.milliseconds = timer.elapsed();
+    outcome.nanoseconds = timer.nsecsElapsed();
     outcome.written = worker.writtenCount();
     outcome.failed = worker.failures().size();
     return outcome;
@@ -71,10 +80,26 @@
     Outcome kept;
     for (int round = 0; round < rounds; ++round) {
         const Outcome outcome = run();
-        if (round == 0 || outcome.milliseconds < kept.milliseconds)
+        if (round == 0 || outcome.nanoseconds < kept.nanoseconds)
             kept = outcome;
     }
     return kept;
+}
+
+// The counts in a text like "500,1000,2000", in its order; none when any
+// part of it is not a whole number above zero.
+QList<int> photoCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -87,6 +112,17 @@
     const int roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     if (roundsAt > 0 && roundsAt + 1 < arguments.size())
         rounds = qMax(1, arguments.at(roundsAt + 1).toInt());
+    QList<int> counts { 2000 };
+    const int photosAt = arguments.indexOf(QStringLiteral("--photos"));
+    if (photosAt > 0) {
+        // A mistyped count is refused: another size measured in its place
+        // would pass for the one asked for.
+        counts = photoCounts(arguments.value(photosAt + 1));
+        if (counts.isEmpty()) {
+            QTextStream(stderr) << "--photos takes whole numbers above zero, separated by commas\n";
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     const QString longStem(240, QLatin1Char('L'));
@@ -95,15 +131,18 @@
     for (int copy = 2; copy <= 999; ++copy)
         taken.insert(longStem + QLatin1Char('_') + QString::number(copy) + QStringLiteral(".png"));
     const Outcome one = best(rounds, [&] { return runExport(longStem, 1, taken); });
-    out << "one photo, 999 names taken on disk, 240-character name: " << one.milliseconds << " ms ("
+    out << "one photo, 999 names taken on disk, 240-character name: " << one.milliseconds() << " ms ("
         << one.written << " written, " << one.failed << " failed)\n";
     out.flush();
 
     for (const QString& stem : { longStem, QStringLiteral("a") }) {
-        const Outcome many = best(rounds, [&] { return runExport(stem, 2000, {}); });
-        out << "2000 photos of one " << stem.size() << "-character name: " << many.milliseconds << " ms ("
-            << many.written << " written, " << many.failed << " failed)\n";
-        out.flush();
+        for (const int count : counts) {
+            const Outcome many = best(rounds, [&] { return runExport(stem, count, {}); });
+            out << count << " photos of one " << stem.size() << "-character name: " << many.milliseconds()
+                << " ms (" << many.written << " written, " << many.failed << " failed, "
+                << QString::number(many.microsecondsPerPhoto(count), 'f', 1) << " us per photo)\n";
+            out.flush();
+        }
     }
     return 0;
 }
